Three table-driven tests in the rows suite, for deleting, copying and state derivation, label their failures poorly. Two different copying cases both report 41. Two state derivation cases that differ only in holding the text 0 or the number 0 are not told apart, and that label does not say whether the row is stored. In the deletion table a blank state or action simply vanishes from the label. A failure in these three tables should say in plain words which situation failed and what was expected of it. The cases and their expected results stay as they are.

The three tests loop over a table of cases and open each pass with SCOPED_TRACE, so the trace text is the only thing that tells a reader which case a failed check belongs to. The checks inside the loops are shared by all the cases of a table. A message such as a wrong row count is therefore of little use until the case is known, and at present the labels often fail to identify it.

The copying table shows this most clearly. Its label is c.rows * 10 + c.source, and nextStored is not part of it. Case{4, true, 1, 5} gives 41, and Case{4, false, 1, 4} gives 41 as well. These two cases exist to separate inserting from overwriting, so the label is ambiguous exactly where the distinction matters. The comment above it has to explain how to decode 31, which suggests that the number was never a good label.

The state derivation label joins c.before and the text of c.x with a space. The case with u"0"_s and the case with std::int32_t(0) both have a blank before, so both probably come out as a space followed by 0, given that core::CStr turns the number into its digit. One case covers a text and the other a number, and a failure in either does not show which path broke.

The same label leaves out stored altogether. Whether the row has a key decides which rule applies: a row without a key is judged by whether anything was entered, and a stored row is compared with its loaded text. A reader who sees 追加 followed by changed has to search the table to learn that this is a stored row. The case with three spaces is worse, because its label consists of blanks alone.

The deletion label does include the stored flag, and its strings are distinct. They are still hard to read, because a blank before or ret leaves only a gap. The stored case with a blank state and 復活 reads as a space, 復活 and stored 1. The stored case with state 削除 and a blank action reads as 削除, two spaces and stored 1. Only the position of the spaces tells whether the one visible word is the state or the requested action.

I could repair each label by adding the missing parts: nextStored for copying, stored and the value's type for state derivation, and a placeholder for blanks in the deletion label. That would make the labels unique, but each one would remain a small code to be translated back into a rule. It would also leave three different formats in one file, and any further field in a Case would have to be remembered in its label too.

I prefer to give each Case a name, a short sentence that states the situation and the outcome, and to pass that name to SCOPED_TRACE. The author of a case knows why it is in the table, and the name is the natural place to say so. The failing case can then be found by searching the file for the sentence, which works with none of the present labels, since they are all computed.

The name goes first in the struct and is a const char *, because SCOPED_TRACE takes such a string directly and no conversion is needed. I keep the sentences in plain English and ASCII, so that they read the same on any console, while the states themselves remain in the data as 追加, 修正 and 削除. Each name sits on its own line with the case's values on the line below, which keeps the long rows within a sensible width.

For the copying table, the four rules are now written in a comment above the loop, and the reader has to match them to the cases by order. With names, each rule stands directly at its case, so that comment would only repeat them and can go. The comment that decodes 31 goes too, because there is no number left to decode. The table also moves out of the loop header into a cases vector, as the other two tables already have it, because four sentences inside a range-for would be unreadable.

Taking the two clashing cases again, the failure that now reads 41 for {4, true, 1, 5} would read "copying a row above a stored row inserts the copy". The one that reads 41 for {4, false, 1, 4} would read "copying a row above a new row that is not the last overwrites that row". If the row count is 5 where 4 is expected, the second sentence says at once that the copy was inserted instead of overwriting.

For state derivation, the two zero cases become "a new row holding the text 0 stays without a state" and "a new row holding the number 0 stays without a state". The words new and stored open the sentences in the same sense as the stored flag, so the missing half of the old label is restored. The deletion names follow the action: toggling for a blank ret, deleting for 削除 and restoring for 復活. This agrees with the declaration of DelRow, where an empty sRet does either.

The main risk is a slip while the rows are rewritten. The structs are filled by position, so the new first member shifts everything after it, and every case has to receive its name. A forgotten name would put a bool, or in the copying table an int, where a pointer is expected, and neither a false or true nor a row count such as 3 inside braces converts to const char *, so the compiler refuses it. A swapped pair of QString values would compile, however, so I keep the order of the cases and compare each row with its present values.

A name can also drift from its data when somebody changes a case later, which a computed label cannot do. I accept that, because the name stands directly above the values and a mismatch is easy to notice in review. The alternative of printing name and values together would make the labels longer without identifying the case any better. The comment at the head of the fixture should mention the convention, so that whoever adds a case knows that the name has to tell the situation and the outcome.

No check changes, and neither does any expected state, row count or done text. The deletion table keeps its eleven cases, the copying table its four and the state derivation table its ten, each in its present order. The tests therefore pin down the same behaviour as before. What to verify afterwards is that the names within each table are all different, and that each sentence agrees with the after, done or rowsAfter value beneath it.

@@ -13,7 +13,8 @@
 // then turns a row into a stored one, and activate picks the row that calls without a row number
 // work on. The displayed vKey text holds the state while its stored value holds the key, so a test
 // can set the two apart. The deletion and copying tables build a separate grid and logic for each
-// case, so nothing carries over between cases.
+// case, so nothing carries over between cases. These two tables and the one for state derivation name
+// each case by its situation and its outcome, and a failure is reported under that name.
 constexpr Color kDeletedRow = 12500640;
 
 // The base fixture supplies the window, the grid and the logic, and puts the changed Sys globals
@@ -62,6 +63,7 @@
     // deletes without ever restoring, and 復活 restores without ever deleting. A row with no stored
     // key is taken out of the grid instead of being marked.
     struct Case {
+        const char *name;  // what a failure is reported under
         bool stored;
         QString before;
         QString ret;
@@ -69,15 +71,31 @@
         QString done;
     };
     const std::vector<Case> cases{
-        {false, u""_s, u""_s, u"removed"_s, u"追加取消"_s},    {false, u"追加"_s, u"削除"_s, u"removed"_s, u"追加取消"_s},
-        {false, u"除外"_s, u""_s, u"removed"_s, u"追加取消"_s}, {false, u"追加"_s, u"復活"_s, u"追加"_s, u"-"_s},
-        {true, u""_s, u""_s, u"削除"_s, u"削除処理"_s},        {true, u"修正"_s, u"削除"_s, u"削除"_s, u"削除処理"_s},
-        {true, u"追加"_s, u""_s, u"削除"_s, u"削除処理"_s},    {true, u""_s, u"復活"_s, u""_s, u"-"_s},
-        {true, u"削除"_s, u""_s, u""_s, u"復活処理"_s},        {true, u"削除"_s, u"削除"_s, u"削除"_s, u"-"_s},
-        {true, u"削除"_s, u"復活"_s, u""_s, u"復活処理"_s},
+        {"toggling a new row without a state removes it",
+         false, u""_s, u""_s, u"removed"_s, u"追加取消"_s},
+        {"deleting a new row marked as added removes it",
+         false, u"追加"_s, u"削除"_s, u"removed"_s, u"追加取消"_s},
+        {"toggling a new row marked as excluded removes it",
+         false, u"除外"_s, u""_s, u"removed"_s, u"追加取消"_s},
+        {"restoring a new row marked as added changes nothing",
+         false, u"追加"_s, u"復活"_s, u"追加"_s, u"-"_s},
+        {"toggling a stored row without a state marks it deleted",
+         true, u""_s, u""_s, u"削除"_s, u"削除処理"_s},
+        {"deleting a stored row marked as edited marks it deleted",
+         true, u"修正"_s, u"削除"_s, u"削除"_s, u"削除処理"_s},
+        {"toggling a stored row marked as added marks it deleted",
+         true, u"追加"_s, u""_s, u"削除"_s, u"削除処理"_s},
+        {"restoring a stored row without a state changes nothing",
+         true, u""_s, u"復活"_s, u""_s, u"-"_s},
+        {"toggling a stored row marked as deleted restores it",
+         true, u"削除"_s, u""_s, u""_s, u"復活処理"_s},
+        {"deleting a stored row marked as deleted changes nothing",
+         true, u"削除"_s, u"削除"_s, u"削除"_s, u"-"_s},
+        {"restoring a stored row marked as deleted restores it",
+         true, u"削除"_s, u"復活"_s, u""_s, u"復活処理"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.before + u" "_s + c.ret + u" stored "_s + QString::number(c.stored)).toStdString());
+        SCOPED_TRACE(c.name);
         SlipGrid fresh(&window);
         zDnp one([](const QString &) { return Variant(std::int32_t(1)); });
         one.cOn(fresh, write(slipgridtest::rowsLayout()), 1, QString(), QString());
@@ -209,17 +227,24 @@
 TEST_F(RowsTest, CopyingChoosesBetweenInsertingAndOverwriting)
 {
     struct Case {
+        const char *name;  // what a failure is reported under
         int rows;
         bool nextStored;
         int source;
         int rowsAfter;
     };
-    // Second-to-last: insert. Followed by a stored row: insert. Followed by a new row that is not
-    // the last: overwrite. The last row: a row is added and takes the copy.
-    for (const Case &c : {Case{3, false, 1, 4}, Case{4, true, 1, 5}, Case{4, false, 1, 4}, Case{2, false, 1, 3}}) {
-        // Labels a failure with the row count and source row as digits: 31 means three rows,
-        // copied from row 1.
-        SCOPED_TRACE(c.rows * 10 + c.source);
+    const std::vector<Case> cases{
+        {"copying the second-to-last row inserts the copy",
+         3, false, 1, 4},
+        {"copying a row above a stored row inserts the copy",
+         4, true, 1, 5},
+        {"copying a row above a new row that is not the last overwrites that row",
+         4, false, 1, 4},
+        {"copying the last row adds a row that takes the copy",
+         2, false, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SlipGrid fresh(&window);
         zDnp one([](const QString &) { return Variant(std::int32_t(1)); });
         one.cOn(fresh, write(slipgridtest::rowsLayout()), 1, QString(), u"no明細,no連絡先"_s);
@@ -265,20 +290,36 @@
     // row x is compared with "loaded": a difference gives 修正, except that 追加 stays 追加, and
     // equality clears the state.
     struct Case {
+        const char *name;  // what a failure is reported under
         bool stored;
         QString before;
         Variant x;
         QString after;
     };
     const std::vector<Case> cases{
-        {false, u""_s, u"0"_s, u""_s},        {false, u""_s, u"   "_s, u""_s},      {false, u""_s, u"a"_s, u"追加"_s},
-        {false, u"追加"_s, Variant(), u""_s}, {false, u""_s, std::int32_t(0), u""_s},
-        {true, u""_s, u"loaded"_s, u""_s},    {true, u""_s, u"changed"_s, u"修正"_s},
-        {true, u"修正"_s, u"loaded"_s, u""_s}, {true, u"追加"_s, u"changed"_s, u"追加"_s},
-        {true, u"追加"_s, u"loaded"_s, u""_s},
+        {"a new row holding the text 0 stays without a state",
+         false, u""_s, u"0"_s, u""_s},
+        {"a new row holding spaces stays without a state",
+         false, u""_s, u"   "_s, u""_s},
+        {"a new row holding a text becomes added",
+         false, u""_s, u"a"_s, u"追加"_s},
+        {"a new row marked as added loses that state when empty",
+         false, u"追加"_s, Variant(), u""_s},
+        {"a new row holding the number 0 stays without a state",
+         false, u""_s, std::int32_t(0), u""_s},
+        {"a stored row with its loaded text stays without a state",
+         true, u""_s, u"loaded"_s, u""_s},
+        {"a stored row with a changed text becomes edited",
+         true, u""_s, u"changed"_s, u"修正"_s},
+        {"a stored row marked as edited loses that state with its loaded text",
+         true, u"修正"_s, u"loaded"_s, u""_s},
+        {"a stored row marked as added keeps that state with a changed text",
+         true, u"追加"_s, u"changed"_s, u"追加"_s},
+        {"a stored row marked as added loses that state with its loaded text",
+         true, u"追加"_s, u"loaded"_s, u""_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.before + u" "_s + core::CStr(c.x)).toStdString());
+        SCOPED_TRACE(c.name);
         setUpRows(1);
         if (c.stored)
             load(0, 5, u"loaded"_s);
